When playback of a CUE track jumps ahead, the generator forgets how far it had got, and the next block goes through the guide events again from the start of the music. That happens on the playback thread, and the cost grows with the length of the CUE text, although a forward jump cannot bring back a guide that has already ended. Make a jump ahead, or to the current position, continue from the events already seen. What is heard must stay exactly the same, including the remainder of a guide that began before the target, and playback must still not allocate.

The generator keeps two pieces of playback state besides `posicao`: `proximoEvento`, the index of the first event not yet seen, and `ativos`, the events still sounding. `gerarBlocoCue` advances both as it goes. `posicionarCue` discards both on each call: it sets `proximoEvento` to 0 and empties `ativos`, whatever the target is.

The cost shows up in the next block. The `while` loop starts at index 0 and visits each event whose `quadro` is below the end of the block. For each one it reads `quadros()`, which goes through the shared pointer to the sample list. After a jump late in a long text, that means nearly the whole list. The header assigns both methods to the playback thread, and `BusMasterAudio` calls `posicionarCue(quadroMusica)`, so this work falls where a block has a deadline.

For a forward jump the repeated visit is useless. An event with an index below `proximoEvento` is either in `ativos` or was left out because it had ended by the position of the generator. If the target is at or after `posicao`, an event that had ended by `posicao` has also ended by the target. The only seen events that can still matter are therefore in `ativos`, and of those only the ones that end after the target.

The invariant also holds at the edges. Before the first block `proximoEvento` is 0, so no event has been seen and nothing can be lost. After a block, the compaction step drops exactly the events whose end is not greater than `e`, and `posicao` becomes `e`. A block of zero frames has `e` equal to `s`, and the same comparisons still leave a consistent state.

So `posicionarCue` needs to compare the target with `posicao` before overwriting it. At or after the current position, it removes from `ativos` whatever ends by the target and leaves `proximoEvento` alone. Before the current position, it keeps the present restart, because a guide that has already ended may sound again, and the state holds no record of which one.

I considered a binary search on `quadro` for both directions. It finds the last event that starts before the target, but not the earlier ones that are still sounding there, since guides can have different lengths. That would need the longest guide length stored alongside the events, which means a new member in the class. The state that already exists is enough for the forward case, so I prefer to use it.

I also considered letting `posicionarCue` itself consume the events between the old position and the target. I leave that to the next block, which already has the loop for it. Several jumps in a row then cost only the trimming of `ativos`, and the skipped events are visited once, against the final target.

The trimming in `posicionarCue` is the same operation that ends `gerarBlocoCue`, so I want it written once. I move it to a helper, `retirarTerminados`, which takes the list and a frame. The activation loop becomes `ativarEventos` and the mixing becomes `somarEvento`, with `fimDoEvento` giving the end of a guide to all three. The comparison that decides whether a guide is still sounding then has one meaning throughout, and the invariant that the jump relies on can be read from the helpers.

In `somarEvento` I compute the source and destination pointers once and add a flat run of samples, instead of recomputing two offsets for each frame and channel. Each output sample still receives the same additions in the same order, because `ativos` stays in event order: trimming is stable, and new events are appended after the old ones. The floating-point result is therefore identical. The helper returns early when the guide and the block do not intersect, so it never forms a pointer outside either buffer.

Take 48000 Hz and a list with events at frames 0, 24000, 48000 and 72000, each with a guide of 12000 frames. Suppose `posicao` is 50000, `proximoEvento` is 3 and `ativos` holds the event at 48000. Calling `posicionarCue(55000)` today empties everything, and a block of 512 frames then visits the first three events, whose ends are 12000, 36000 and 60000, and puts back the third. With the new code, the third event stays because 60000 is greater than 55000, and the block only checks that 72000 is not below 55512. In both cases the first output frame comes from frame 7000 of the guide.

From that same initial state, a jump to 73000 makes the present code visit all four events. The new code drops the event that ends at 60000, and the next block visits only the fourth, which ends at 84000 and so sounds from its frame 1000. A jump back to 10000 restarts in both versions, and the first guide sounds again from its frame 10000.

The allocation guarantee needs a second look, because `ativos` is no longer emptied by every jump. The reservation is `eventos.size()`, and it is still enough: `proximoEvento` only returns to 0 together with `ativos.resize(0)`, so an event can never be in the list twice. I state this next to the `reserve` call, since a later change to the jump could break it without any visible sign. `resize` with a smaller size keeps the capacity, as the present code already relies on.

Extreme positions need no special branch. A target near the maximum of `qint64` is normally a forward jump and just trims the list, while a negative target after it is a backward jump and restarts. The end of a guide does not overflow, because `quadroMaximo` keeps every event far from the 64-bit limit. The signature of `posicionarCue` and the meaning of `posicao` do not change, so callers are unaffected.

A test should compare a generator that jumps with one built directly at the target, sample by sample and without tolerance. Useful targets are the middle of the guide that is sounding, the exact frame where it ends, a point beyond several unseen events, and the current position. Overlapping guides with different lengths matter most, because there an older event may outlive a newer one. A forward jump followed by a backward one should also be covered, to confirm that the restart still brings back guides that had ended.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -28,6 +29,56 @@
     if (b < 0 && a < minimo - b)
         return minimo;
     return a + b;
+}
+
+// Primeiro quadro da música depois da guia; quadroMaximo o deixa longe do estouro.
+qint64 fimDoEvento(const EventoCue& evento)
+{
+    return evento.quadro + evento.quadros();
+}
+
+// Põe em ativos, na ordem, os eventos a partir de proximo que começam antes de fim
+// e ainda soam em inicio. Devolve o índice do primeiro evento ainda não visto.
+qint64 ativarEventos(const QList<EventoCue>& eventos, qint64 proximo, qint64 inicio, qint64 fim,
+                     QList<EventoCue>& ativos)
+{
+    for (; proximo < eventos.size() && eventos.at(proximo).quadro < fim; ++proximo) {
+        const EventoCue& evento = eventos.at(proximo);
+        if (fimDoEvento(evento) > inicio)
+            ativos.append(evento);
+    }
+    return proximo;
+}
+
+// Soma em destino, cujo primeiro quadro é inicio, o que a guia toca de inicio até
+// antes de fim.
+void somarEvento(const EventoCue& evento, float* destino, qint64 inicio, qint64 fim)
+{
+    const qint64 de = qMax(inicio, evento.quadro);
+    const qint64 ate = qMin(fim, fimDoEvento(evento));
+    if (de >= ate)
+        return;
+    const float* origem = evento.amostras->constData() + (de - evento.quadro) * 2;
+    float* saida = destino + (de - inicio) * 2;
+    const qint64 total = (ate - de) * 2;
+    for (qint64 k = 0; k < total; ++k)
+        saida[k] += origem[k];
+}
+
+// Tira de ativos as guias que já terminaram em quadro, sem mudar a ordem das outras.
+// Compacta no lugar: removeIf poderia realocar numa lista compartilhada.
+void retirarTerminados(QList<EventoCue>& ativos, qint64 quadro)
+{
+    qsizetype mantidos = 0;
+    for (qsizetype k = 0; k < ativos.size(); ++k) {
+        if (fimDoEvento(ativos.at(k)) > quadro) {
+            if (mantidos != k)
+                ativos[mantidos] = std::move(ativos[k]);
+            ++mantidos;
+        }
+    }
+    // Encolher não libera a capacidade reservada, mas solta as referências.
+    ativos.resize(mantidos);
 }
 
 } // namespace
@@ -88,7 +139,9 @@
             break; // os seguintes começam ainda mais tarde
         eventos.append(EventoCue{qint64(quadro), std::move(amostras)});
     }
-    // Reservado aqui para que a thread de reprodução nunca aloque em ativos.
+    // Reservado aqui para que a thread de reprodução nunca aloque em ativos. Basta um
+    // lugar por evento: proximoEvento só volta a 0 junto com o esvaziamento de ativos,
+    // e assim nenhum evento entra duas vezes.
     ativos.reserve(eventos.size());
 }
 
@@ -113,42 +166,26 @@
     const qint64 s = posicao;
     const qint64 e = somaSaturada(s, quadros);
 
-    while (proximoEvento < eventos.size() && eventos.at(proximoEvento).quadro < e) {
-        const EventoCue& evento = eventos.at(proximoEvento);
-        ++proximoEvento;
-        if (evento.quadro + evento.quadros() > s)
-            ativos.append(evento);
-    }
-
-    for (const EventoCue& evento : std::as_const(ativos)) {
-        const qint64 fimEvento = evento.quadro + evento.quadros();
-        const qint64 de = qMax(s, evento.quadro);
-        const qint64 ate = qMin(e, fimEvento);
-        const float* origem = evento.amostras->constData();
-        for (qint64 f = de; f < ate; ++f) {
-            destino[(f - s) * 2] += origem[(f - evento.quadro) * 2];
-            destino[(f - s) * 2 + 1] += origem[(f - evento.quadro) * 2 + 1];
-        }
-    }
-
-    // Compacta no lugar: removeIf poderia realocar numa lista compartilhada.
-    qsizetype mantidos = 0;
-    for (qsizetype k = 0; k < ativos.size(); ++k) {
-        if (ativos.at(k).quadro + ativos.at(k).quadros() > e) {
-            if (mantidos != k)
-                ativos[mantidos] = std::move(ativos[k]);
-            ++mantidos;
-        }
-    }
-    // Encolher não libera a capacidade reservada, mas solta as referências.
-    ativos.resize(mantidos);
+    proximoEvento = ativarEventos(eventos, proximoEvento, s, e, ativos);
+    for (const EventoCue& evento : std::as_const(ativos))
+        somarEvento(evento, destino, s, e);
+    // Daqui em diante todo evento já visto que não está em ativos terminou até
+    // posicao: é com isso que posicionarCue conta num salto para a frente.
+    retirarTerminados(ativos, e);
     posicao = e;
 }
 
 void GeradorCueAudio::posicionarCue(qint64 quadro)
 {
+    if (quadro >= posicao) {
+        // Para a frente nenhuma guia terminada volta a soar: dos eventos já vistos só
+        // os ativos importam, e o próximo bloco segue do primeiro ainda não visto.
+        retirarTerminados(ativos, quadro);
+    } else {
+        // Para trás uma guia já terminada pode soar de novo: recomeça do início.
+        proximoEvento = 0;
+        // resize(0) guarda a capacidade; clear() a liberaria nesta versão do Qt.
+        ativos.resize(0);
+    }
     posicao = quadro;
-    proximoEvento = 0;
-    // resize(0) guarda a capacidade; clear() a liberaria nesta versão do Qt.
-    ativos.resize(0);
 }
